Starting a write transaction is harder to read than it should be. The loop over the dialect's `beginWrite` statements tests on every pass whether it is at the first statement, because only later failures need a rollback. Make that rule plain in the structure of the code and keep the `Transaction` constructor short. The statements sent, their order, the rollback and the exceptions raised must stay as they are.

The write path of the `Transaction` constructor treats two situations differently. If the first `beginWrite` statement fails, no transaction is open and the exception can simply leave. If a later one fails, a transaction is already open and must be rolled back by hand, because the destructor does not run when a constructor throws. Both cases currently share one loop, which separates them with `i == 0` and `continue` and enters a new `try` block for each later statement. The reader has to work out from the index test that the loop is really one opening statement followed by a guarded remainder.

I want the code to have that shape directly: run the first statement, then run the rest inside a single `try` whose handler calls `rollback()` and rethrows. I put this in a file-local function, `beginWriting`, in the anonymous namespace. The constructor then handles the read case and returns, or calls `beginWriting`. The function needs only `dialect()`, `exec()` and `rollback()`, all public on `SqlSession`, so the header does not change.

A shorter version would put every statement inside the `try` and roll back on any failure. I reject it because it would send a `ROLLBACK` after a failed first statement, when there is nothing to roll back. `rollback()` raises nothing, so this would probably be harmless, but it is an extra statement to the database that the present code deliberately avoids. Setting a flag once the first statement succeeds would also work, but it only replaces the index test with another condition.

Take a `beginWrite` of two statements, `BEGIN` and then a `LOCK`. If `BEGIN` fails, the present loop raises from the `i == 0` branch without a rollback, and the new function raises from the call before the `try`, also without one. If `BEGIN` succeeds and `LOCK` fails, both versions call `rollback()` once and rethrow the same exception. That matters because `ArchiveStore.cpp` uses `retryConflicts`, so an `SqlConflict` raised while waiting for a lock has to arrive with its type intact; the bare `throw` ensures that. With only `BEGIN` in the list, the guarded loop starts at index 1 and runs nothing.

An empty `beginWrite` needs attention, since the present loop does nothing for it, whereas calling `first()` on an empty list is invalid. I therefore return early when the list is empty. The comment explaining the rollback moves with the code and says why the function cannot leave the cleanup to the destructor. A test should use a dialect whose second statement is invalid, check that constructing a write `Transaction` raises, and then check that another transaction can begin on the same session. A second case with an invalid first statement should raise as well and leave the session usable.

@@ -22,6 +22,24 @@
 // Shared by all sessions and atomic, so sessions made on different threads still get distinct
 // names: "velimor-archive-1", "velimor-archive-2" and so on.
 std::atomic<quint64> lastConnection{0};
+
+// Runs the dialect's statements that start a writing transaction, in order. A failure of the first
+// one leaves no transaction open. The later ones run inside the transaction, so a failure there
+// rolls it back before rethrowing: Transaction calls this from its constructor, and its destructor
+// does not run when the constructor throws.
+void beginWriting(SqlSession& sql) {
+    const QStringList& begin = sql.dialect().beginWrite;
+    if (begin.isEmpty())
+        return;
+    sql.exec(begin.first());
+    try {
+        for (qsizetype i = 1; i < begin.size(); ++i)
+            sql.exec(begin[i]);
+    } catch (...) {
+        sql.rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -221,22 +239,7 @@
         sql.exec(sql.dialect().beginRead);
         return;
     }
-    const QStringList& begin = sql.dialect().beginWrite;
-    for (qsizetype i = 0; i < begin.size(); ++i) {
-        // A failure of the first statement leaves no transaction open. A later failure is inside
-        // one, so it is rolled back before rethrowing, because the destructor does not run when a
-        // constructor throws.
-        if (i == 0) {
-            sql.exec(begin[i]);
-            continue;
-        }
-        try {
-            sql.exec(begin[i]);
-        } catch (...) {
-            sql.rollback();
-            throw;
-        }
-    }
+    beginWriting(sql);
 }
 
 Transaction::~Transaction() {
